When `--samples` is refused because a name in the list is empty or contains a blank, as in `GGA,,VTG` or `GGA, VTG`, the message only says "unknown sample" and shows the offending name invisibly or almost so. The refusal should say what is wrong with the list, so users can correct it.

The comment on `splitList` says that it splits at commas without trimming and that `GGA,,VTG` yields an empty name in the middle. The check on the list then treats every name that `findSample` does not know alike and pastes it, unquoted, after "unknown sample ". That works for a misspelled name such as `GGB`, but not for a name the eye cannot pick out. For `GGA,,VTG` the user reads "unknown sample  (use GGA, GSA, ..." with nothing between the two spaces. For `GGA, VTG` the refused name is " VTG", so the text is "unknown sample  VTG (use GGA, ...", and VTG is itself in the list of names to use. The only clue is a doubled space.

I want these two cases to get reasons of their own. With the new lines, `GGA,,VTG` is refused with "empty sample name (two commas in a row, or a comma at the start)". `GGA, VTG` is refused with `blank in sample name " VTG" (separate the names with commas alone)`, where the quotes make the blank visible. Trimming in `splitList` would be the other obvious way, but it would accept lists that are refused today and contradict its documented behaviour. That is a change of input rules, not of a message, so I leave it alone.

The new test runs only once `findSample` has returned null, so no accepted list can become refused. It also keeps the order of the loop: the first bad name still decides the message, and an ordinary unknown name keeps its present text. An empty name can only come from two adjacent commas or a comma at the start, because a trailing comma adds nothing, so the hint in brackets covers `,GGA` and a lone `,` as well. I count a tab as a blank, since it is just as hard to see in a terminal.

Tests should pin down the messages for `GGA,,VTG`, `,GGA` and `GGA, VTG`, and check that `GGA,GGB` still reports "unknown sample GGB" and that `GGA,` is still accepted.

@@ -33,6 +33,18 @@
   bool tagBlocks = false;
 };
 
+// Why a name that findSample does not know is badly written, when showing the name alone would not
+// tell: it is empty or has a blank in it. Empty for any other name.
+std::string nameFault(const std::string& name) {
+  if (name.empty()) {
+    return "empty sample name (two commas in a row, or a comma at the start)";
+  }
+  if (name.find_first_of(" \t") != std::string::npos) {
+    return "blank in sample name \"" + name + "\" (separate the names with commas alone)";
+  }
+  return "";
+}
+
 // Splits at commas without trimming: "GGA,,VTG" yields an empty name in the middle, a trailing
 // comma adds nothing, and an empty list yields no names.
 std::vector<std::string> splitList(const std::string& list) {
@@ -50,6 +62,8 @@
   if (names.empty()) return "name at least one sample";
   for (const auto& name : names) {
     if (findSample(name) == nullptr) {
+      const std::string fault = nameFault(name);
+      if (!fault.empty()) return fault;
       return "unknown sample " + name +
              " (use GGA, GSA, GSV, RMC, GLL, VTG, WPL, AAM, APB, BOD, BWC, RMB, RTE, XTE, HDG, "
              "ZDA, MSK, MSS, PGRME or PGRMZ)";
